The configuration tests leave gaps in what they promise about files. Reading a list of files is only reached by running the zelka program, and its fixture writes a single file. So nothing here pins which of several files wins, that a missing one is skipped and reported as not found, that an error names the right file, or where the size limit lies. The parser tests also look only at port after a bad file, and never try each permitted baud, json and paper value. Please cover these cases, keeping the existing checks.

The tests in this file import two names from the cli namespace, ConfigFile and ParseConfigText. That means the parser is tested directly, on text held in memory, while the step that opens files is only reached through the zelka process. The ConfigTest fixture writes one file, zelka/zelka.conf, under a temporary directory. A second file in the list never comes from the test itself, so the interplay of several files on disk is not pinned down.

The function that does this work is ReadConfigFiles, and its header gives a clear contract. It reads the paths in order, skips a missing file, and returns an error naming a file that cannot be read, such as a directory or one that is too large. It also fills a files list that records each path looked for and whether it was there. These are promises a user depends on when a system file and a personal file are both present, so they deserve direct checks.

I could cover this through the process instead, by giving zelka more configuration locations. That would depend on which system-wide path the program looks at, and a test has no business writing there. Calling ReadConfigFiles with paths in a QTemporaryDir avoids this. It also needs no simulated printer, so the new fixture ConfigFilesTest derives from ::testing::Test and not from CliFixture.

The main test uses three paths: a first file with a port and baud 9600, a path that does not exist, and a last file with a comment line followed by baud 19200. The expected outcome is that port still comes from the first file, while baud has the value 19200, the last file's name and line 2. The comment line matters because it makes the line number differ from 1, so a reader that forgets to count comments is caught.

The same test then looks at config.files. It expects three entries in the order given, with found true, false and true. The missing path sits in the middle on purpose. If the reader stopped at the first missing file, the last file would not be read and baud would stay at 9600. If it skipped the file without recording it, the list would have two entries, and the size assertion stops the test before any index goes out of range.

For errors I want the message to lead to the correct file. One test reads a good file and then one whose third line says paper = 58. The error has to contain the second path followed by :3: and the text about 80 or 57. A reader that passed the first path to the parser by mistake would still return an error, so checking only that an error exists would not be enough.

The directory case uses the temporary directory's own path, which exists but is no regular file. The expected text is the path followed by ": not a regular file". I search for the text within the message and do not compare the whole message, because the path and the reason are what a user needs. I leave out a file without read permission, since a test run as root could open it anyway and the check would then fail for no good reason.

The size limit needs a test on both sides. The header calls a file larger than kConfigFileLimit no configuration file, so a file of exactly that size must still be read. The limit is 64 * 1024, which is 65536 bytes. The text starts with paper = 57, a newline and a # sign, and is then filled with x characters up to 65536 bytes. Because the filler sits in a comment, the file's size is the one thing that can make the reader refuse it.

At 65536 bytes the read succeeds and paper is 57. After one more x the file has 65537 bytes, and the read must return an error that contains the path and leave paper unset. A comparison that is off by one in either direction fails one of the two halves. I do not check the wording of the size message, because the header promises only that the error names the file.

The parser checks have a smaller gap. After each bad text, the test looks at config.port alone to show that a bad file gives nothing. Take the text with baud = 9600 on line 1 and baud = 19200 on line 2. Port is empty there in any case, so a parser that kept the 9600 it had already accepted would pass. Checking that port, baud, json and paper are all empty makes the same text catch that mistake.

The overlay check has a similar weakness. After the second parse it compares the port's value and file and the baud's file, but no line number. A parser that replaced the port's value and file yet kept the old line would pass, and zelka config would then point at the wrong line. I add that port is now on line 1, and that baud keeps the value 9600 and line 4 along with its file.

I also want a table of the values that are accepted. The error texts offer 9600, 19200, 57600 and 115200 for baud, true and false for json, and 80 and 57 for paper. A message that offers a value the parser then refuses would mislead the user badly. Each row holds the key, the value and a pointer to the matching ConfigFile member, so one loop covers all eight rows without a branch per key.

Both fixtures now have to write files, so I move the QFile code out of WriteConfig into a free function, WriteText, which takes the path. WriteConfig keeps its signature and hands over File(), so the tests that call it need no change. Opening still uses Truncate, and the comment explaining why moves with it. WriteText also asserts that write accepts the full number of bytes, because a shortened file would make the size test misleading.

The effect is limited to the tests, and no behaviour of zelka changes. Every new expectation follows from the header's contract or from messages that the tests already rely on, so I expect the program to meet them as it stands. The opening comment should mention reading several files as well, since the file now covers that. If one of these checks does fail, the contract in the header is the first thing to compare it with, before anyone adjusts the test.

@@ -1,6 +1,6 @@
-// Defaults from a configuration file: what a line may hold, the order in which the
-// command line, ZELKA_PORT and the files win, and zelka config telling where each value
-// came from.
+// Defaults from a configuration file: what a line may hold, how several files are read one
+// over the other, the order in which the command line, ZELKA_PORT and the files win, and
+// zelka config telling where each value came from.
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -15,7 +15,17 @@
 namespace {
 
 using cli::ConfigFile;
+using cli::kConfigFileLimit;
 using cli::ParseConfigText;
+using cli::ReadConfigFiles;
+
+// Makes `text` the whole content of the file `path`, whose directory must exist.
+void WriteText(const QString& path, const std::string& text) {
+  QFile file(path);
+  // Truncate makes a shorter rewrite of the same file replace the old text completely.
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+  ASSERT_EQ(file.write(QByteArray::fromStdString(text)), static_cast<qint64>(text.size()));
+}
 
 TEST(ConfigTextTest, LinesKeysAndValues) {
   ConfigFile config;
@@ -46,7 +56,10 @@
   // This call reuses the same config, so it overlays the first file instead of starting afresh.
   EXPECT_EQ(config.port->value, "usb:A10K3B7Q");
   EXPECT_EQ(config.port->file, "/home/u/.config/zelka/zelka.conf");
+  EXPECT_EQ(config.port->line, 1);
   EXPECT_EQ(config.baud->file, "/etc/zelka/zelka.conf");
+  EXPECT_EQ(config.baud->value, "9600");
+  EXPECT_EQ(config.baud->line, 4);
 }
 
 TEST(ConfigTextTest, ABadLineIsAnErrorWithFileLineAndKey) {
@@ -70,8 +83,103 @@
     EXPECT_EQ(*error, c.error);
     // In the first case a valid "port = a" comes before the bad line, yet port must stay unset, so
     // a failing parse leaves nothing behind.
-    EXPECT_FALSE(config.port) << "a bad file gives nothing";
-  }
+    // In the last case the same goes for baud, whose first line is good.
+    EXPECT_FALSE(config.port || config.baud || config.json || config.paper) << "a bad file gives nothing";
+  }
+}
+
+// The values that the error messages offer are values a file may hold.
+TEST(ConfigTextTest, TheValuesTheMessagesOfferAreTaken) {
+  const struct {
+    const char* key;
+    const char* value;
+    std::optional<cli::ConfigValue> ConfigFile::*entry;
+  } cases[] = {
+      {"baud", "9600", &ConfigFile::baud},   {"baud", "19200", &ConfigFile::baud},
+      {"baud", "57600", &ConfigFile::baud},  {"baud", "115200", &ConfigFile::baud},
+      {"json", "true", &ConfigFile::json},   {"json", "false", &ConfigFile::json},
+      {"paper", "80", &ConfigFile::paper},   {"paper", "57", &ConfigFile::paper},
+  };
+  for (const auto& c : cases) {
+    const std::string text = std::string(c.key) + " = " + c.value + "\n";
+    SCOPED_TRACE(text);
+    ConfigFile config;
+    const auto error = ParseConfigText(text, "f.conf", config);
+    ASSERT_FALSE(error) << *error;
+    const auto& entry = config.*c.entry;
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->value, c.value);
+  }
+}
+
+// ReadConfigFiles on files in a temporary directory, without the zelka process.
+class ConfigFilesTest : public ::testing::Test {
+ protected:
+  std::string Path(const char* name) const { return directory.filePath(QString::fromLatin1(name)).toStdString(); }
+  // Writes the file `name` and returns its path.
+  std::string Write(const char* name, const std::string& text) {
+    WriteText(QString::fromStdString(Path(name)), text);
+    return Path(name);
+  }
+  QTemporaryDir directory;
+};
+
+TEST_F(ConfigFilesTest, ALaterFileWinsAndAMissingOneIsSkipped) {
+  const std::string first = Write("first.conf", "port = usb:A10K3B7Q\nbaud = 9600\n");
+  const std::string missing = Path("missing.conf");
+  const std::string last = Write("last.conf", "# only the rate\nbaud = 19200\n");
+  ConfigFile config;
+  const auto error = ReadConfigFiles({first, missing, last}, config);
+  ASSERT_FALSE(error) << *error;
+  ASSERT_TRUE(config.port && config.baud);
+  EXPECT_EQ(config.port->value, "usb:A10K3B7Q");
+  EXPECT_EQ(config.port->file, first);
+  EXPECT_EQ(config.baud->value, "19200");
+  EXPECT_EQ(config.baud->file, last);
+  EXPECT_EQ(config.baud->line, 2);
+
+  // The missing file is listed in its place, as not found.
+  ASSERT_EQ(config.files.size(), 3u);
+  EXPECT_EQ(config.files[0].path, first);
+  EXPECT_TRUE(config.files[0].found);
+  EXPECT_EQ(config.files[1].path, missing);
+  EXPECT_FALSE(config.files[1].found);
+  EXPECT_EQ(config.files[2].path, last);
+  EXPECT_TRUE(config.files[2].found);
+}
+
+TEST_F(ConfigFilesTest, AnErrorNamesTheFileItIsIn) {
+  const std::string good = Write("good.conf", "json = true\n");
+  const std::string bad = Write("bad.conf", "json = true\n\npaper = 58\n");
+  ConfigFile config;
+  auto error = ReadConfigFiles({good, bad}, config);
+  ASSERT_TRUE(error);
+  EXPECT_NE(error->find(bad + ":3: paper: must be 80 or 57, not \"58\""), std::string::npos) << *error;
+
+  const std::string folder = directory.path().toStdString();
+  ConfigFile other;
+  error = ReadConfigFiles({good, folder}, other);
+  ASSERT_TRUE(error);
+  EXPECT_NE(error->find(folder + ": not a regular file"), std::string::npos) << *error;
+}
+
+TEST_F(ConfigFilesTest, AFileMayBeAsLargeAsTheLimitAndNoLarger) {
+  // A comment fills the file, so that its size alone decides.
+  std::string text = "paper = 57\n#";
+  text.resize(kConfigFileLimit, 'x');
+  const std::string path = Write("large.conf", text);
+  ConfigFile config;
+  auto error = ReadConfigFiles({path}, config);
+  ASSERT_FALSE(error) << *error;
+  ASSERT_TRUE(config.paper);
+  EXPECT_EQ(config.paper->value, "57");
+
+  Write("large.conf", text + "x");
+  ConfigFile tooLarge;
+  error = ReadConfigFiles({path}, tooLarge);
+  ASSERT_TRUE(error);
+  EXPECT_NE(error->find(path), std::string::npos) << *error;
+  EXPECT_FALSE(tooLarge.paper);
 }
 
 // Each run gets XDG_CONFIG_HOME pointed at a fresh temporary directory, so zelka reads only the
@@ -85,13 +193,7 @@
     ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral("zelka")));
   }
   QString File() const { return home.filePath(QStringLiteral("zelka/zelka.conf")); }
-  void WriteConfig(const std::string& text) {
-    QFile file(File());
-    // Truncate makes a shorter rewrite, as done later in the first test, replace the old text
-    // completely.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(QByteArray::fromStdString(text));
-  }
+  void WriteConfig(const std::string& text) { WriteText(File(), text); }
   CliRun Zelka(const QStringList& arguments, QStringList environment = {}) {
     // environment is taken by value, so appending XDG_CONFIG_HOME never changes the caller's list.
     environment << "XDG_CONFIG_HOME=" + home.path();
